A piece of a list box line can contain a line separator (U+2028). Such a piece is unreadable today, because its second line is drawn almost exactly over its first. We want the lines of such a piece to stand below one another, centred together in the cell. Where the cell is too low for all of them, it should show as many whole lines from the top as fit, but at least the first. An ellipsis after the last line shown should tell the user that text is left out. Pieces of a single line must look as they do now.

A piece is laid out with QTextLayout, which starts a new line at a line separator. The loop over `createLine()` is clearly meant for several lines: it keeps a running `height`, adds the leading and positions each line below the one before. So support for pieces of several lines is half there, but two things prevent it from working.

The first is in that loop. `line.height()` is read while the line is still unbroken. A QTextLine has no extent until it is given a width or a number of columns. Without either, Qt breaks the line only at the following `createLine()` or at `endLayout()`. The height read here is therefore 0, and the next line is moved down by the leading alone. In a font whose leading is 0, both lines get the same position.

The second is in `drawPiece`. It centres the text by `font_->textHeight`, the height of one line, and builds `bounds` from the same value. Correct positions in the layout alone would not be enough. The first line would stand in the middle of the cell, the second would hang below it, and the `cut` test would not notice, so the second line could be painted into the row underneath.

For the loop I call `line.setNumColumns(INT_MAX)` before anything is read from the line. As far as I know, this is what Qt does by itself for a line that was given no width, so the break points and the widths should stay as they are. `setLineWidth` with a huge value would also give the line a height, but the bounding rectangle could then take on that width, and `inkWidth` feeds the clipping decision. The first line still lies at 0, because `height` starts at `-leading`.

For drawing I need to know how many lines the cell can hold. Centring the complete block and clipping it would be simplest, but it suits a list badly: two lines in a row that is one line high would show the lower part of the first and the upper part of the second. Counting whole lines from the top gives something readable in that row. The new helper `shownLines` does this. It starts with one line of `textHeight` and takes in the next line as long as its bottom is not greater than the cell height.

Leaving lines out silently would mislead the user, so the last line shown gets an ellipsis. I lay the ellipsis out with `layOut` in the list's own font, so it does not depend on the font that the painter has set, and it is drawn with the painter's current pen like the rest. It is placed at the right end of the line, at `naturalTextWidth()`. In that case I always clip to the cell, because `inkWidth` does not include the ellipsis.

Take the text "Ann", a line separator and "Bob", in a font with a text height of 15, a line height of 15 and no leading, in a cell 40 pixels high. Under the present lines the top is (40 - 15) / 2 = 12.5, and both names are drawn there, one over the other. Under the new lines the second line lies at 15 and its bottom is 30, which fits into 40. The block is 30 high, its top is at 5, and the names start 5 and 20 pixels below the cell's top.

In a cell 20 pixels high, the bottom of the second line, 30, is greater than 20. Only "Ann" is drawn, followed by the ellipsis, with its top at 2.5. That is where a piece with just "Ann" stands today, so the row stays aligned with its neighbours. If the cell is lower than even one line, the first line is still drawn and clipped, as now.

A separator at the very end of a piece needs care. It opens one more line with no characters in it, and an ellipsis there would announce text that does not exist. `shownLines` therefore ignores a last line whose `textLength()` is 0. A piece of "Ann" plus a trailing separator is centred as one line and gets no ellipsis.

For a piece of one line the loop in `shownLines` never runs. The count is 1, the height is `font_->textHeight` and `more` is false. Position, bounds and clipping then come out as before, and the whole layout is still drawn with one call. I also leave the advance of a piece alone. The list box tests hold `layOut(text, font).width` to what QFontMetrics measures for the text, and the offsets of the pieces after it are probably built on that value. Counting the widest line instead would move columns, which is a separate question.

A test should render a two-line piece into a tall cell and check that there is ink in both halves of the block. Another should use a cell one line high and check that nothing is painted below it and that the result is wider than the first line alone. A third should compare a piece with a trailing separator to the same piece without it. The expected positions should be derived from the font's metrics and not from fixed pixel numbers, because the font differs between platforms.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <climits>
 
 namespace ui::detail {
 
@@ -23,6 +24,33 @@
 }
 
 namespace {
+
+// The lines of a piece that a cell has room for, from the first on.
+struct ShownLines {
+    int count = 1;
+    qreal height = 0;   // of these lines together
+    bool more = false;  // whether text is left out below them
+};
+
+// Only whole lines are shown, but the first one always: it is cut when even
+// that does not fit. A lone line is as high as the font's text.
+ShownLines shownLines(const QTextLayout& layout, qreal textHeight, qreal room) {
+    ShownLines shown{1, textHeight, false};
+    int filled = layout.lineCount();
+    // A separator at the very end opens a line with nothing in it.
+    if (filled > 1 && layout.lineAt(filled - 1).textLength() == 0) --filled;
+    while (shown.count < filled) {
+        const QTextLine next = layout.lineAt(shown.count);
+        const qreal bottom = next.y() + next.height();
+        if (bottom > room) {
+            shown.more = true;
+            break;
+        }
+        ++shown.count;
+        shown.height = bottom;
+    }
+    return shown;
+}
 
 // Whether the advance of a piece's one laid-out line is what the font's
 // metrics measure for it. Where it could differ, the metrics measure the
@@ -44,6 +72,9 @@
     qreal height = -leading;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        // Broken here, at separators only: until then a line has no height,
+        // and the next one would lie on top of it.
+        line.setNumColumns(INT_MAX);
         height += leading;
         line.setPosition(QPointF(0, height));
         height += line.height();
@@ -88,16 +119,27 @@
 void TabbedLines::drawPiece(QPainter& painter, const QRect& cell, const Line& line, int piece) const {
     const Piece& text = line.laidOut.at(piece);
     if (!text.laidOut) return;  // an empty piece draws nothing
-    // Where text drawn in the rectangle would stand: its line centred, and
-    // cut at the rectangle only when it does not fit.
-    const QPointF topLeft(cell.left(), cell.top() + (cell.height() - font_->textHeight) / 2);
-    const QRectF bounds(topLeft, QSizeF(text.inkWidth, font_->textHeight));
-    const bool cut = !QRectF(cell).contains(bounds);
+    const QTextLayout& layout = *text.laidOut;
+    const ShownLines shown = shownLines(layout, font_->textHeight, cell.height());
+    // Where text drawn in the rectangle would stand: the lines shown centred
+    // together, and cut at the rectangle only when they do not fit or an
+    // ellipsis, which the ink width leaves out, follows them.
+    const QPointF topLeft(cell.left(), cell.top() + (cell.height() - shown.height) / 2);
+    const QRectF bounds(topLeft, QSizeF(text.inkWidth, shown.height));
+    const bool cut = shown.more || !QRectF(cell).contains(bounds);
     if (cut) {
         painter.save();
         painter.setClipRect(cell, Qt::IntersectClip);
     }
-    text.laidOut->draw(&painter, topLeft);
+    if (shown.more) {
+        for (int i = 0; i < shown.count; ++i) layout.lineAt(i).draw(&painter, topLeft);
+        // An ellipsis after the last line shown stands for the rest.
+        const QTextLine last = layout.lineAt(shown.count - 1);
+        const Piece ellipsis = layOut(QString(QChar(0x2026)), font_->font);
+        ellipsis.laidOut->draw(&painter, topLeft + QPointF(last.naturalTextWidth(), last.y()));
+    } else {
+        layout.draw(&painter, topLeft);
+    }
     if (cut) painter.restore();
 }
 
